The benchmarks time the eye search inside a whole automatic fit, and that search takes no scan setting. The one-pass search meant for live pictures accepts a smallest face and a size step, and nothing here tells what a coarser scan saves or whether it still finds the eyes accurately. Please add a benchmark, `LiveEyeSearch430`, that runs this search on the same 430 x 430 portrait at a few scan settings. Besides the time, it should report whether the eyes were found and, if so, how many pixels they are off. The automatic fit benchmark must keep its name and its photo.

`AutomaticFit430` is the benchmark that exercises the eye search on a working photo, but it calls `findEyes` with its defaults and then maps the eyes, fits the hair and composes the picture in the same loop. Its figure is right for what the stylist waits for after a click. It cannot answer a narrower question, namely what the search alone costs when a live picture needs it again and again.

The finder already has an entry for that use. `findEyesUpright` makes a single pass and takes a `FaceScan`, whose `smallestFace` is in pixels and whose `step` is the factor between one size tried and the next. Its header says that a coarser scan may buy speed. Whoever picks a setting for a live picture needs a number for that, so I run the search over a small grid of settings: smallest face 0 or 86, and step 1.10 or 1.30.

Time alone would mislead, because a scan can be fast simply by missing the face. The portrait is drawn, so the true pupil positions are known: `pupilCentres` gives them for the frame that the portrait was drawn with. I therefore report two counters next to the time. `found` is 1 or 0, and `pixels_off` is the distance of the worse eye from its drawn pupil. I take the worse eye rather than the mean, because one badly placed eye changes both the distance and the midpoint that a fit relies on.

Comparing against the drawn pupils needs the frame as well as the photo, and at present the frame is written inline in `AutomaticFit430`. Copying `placedFrame(QPointF(200, 210), 1.2, 0)` into a second benchmark would let the two drift apart, and then the offsets would be measured against the wrong picture. I move the frame and the portrait into two small helpers and let `AutomaticFit430` write the helper's picture. The size, look, position, scale and tilt are the same values, so its input does not change. `modelEyes` now goes through a helper that gives the eyes for any frame, still with the 300 x 320 fitted frame.

As an example, take the default scan. On a 430 x 430 picture a smallest face of 0 means a tenth of the shorter side, which is 43 pixels. If the scan runs up to the full picture, a step of 1.1 covers the tenfold range in about 24 sizes, while a step of 1.3 needs about 9. Starting at 86 pixels leaves a fivefold range, so about 17 sizes at 1.1 and about 6 at 1.3. Under the present lines none of these settings can be timed. With the new benchmark each is a row of its own, such as `smallest:86/step:130`. Benchmark arguments are integers, so the step is passed in hundredths and divided by 100.0.

`AutomaticFit430` treats a search without eyes as an error and skips. I do not do that here, because a coarse scan that loses the face is precisely something the table should show. Such a row keeps its time, has `found` at 0 and carries no `pixels_off`, since there is no distance to give. Missing cascades are different: nothing meaningful can be timed without them, so that case skips with the same message as the other benchmarks use.

The check on `sharedCascades().loaded()` comes before the timed loop, so reading the cascade files does not count towards the first iteration. The portrait and the drawn eyes are also prepared outside the loop. The last search is kept in a variable declared before the loop, so the counters are computed once, after timing ends, and add nothing to the measured time.

There is no pass or fail to pin down in a benchmark, but a run should show four `LiveEyeSearch430` rows. The row with smallest 0 and step 110 matches the defaults of `FaceScan`, so it is the baseline for the other three. I expect it to find the eyes with a small offset, though whether the coarsest setting still does has to be checked by running it.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <QLineF>
+#include <algorithm>
 
 #include "composition_bench.h"
 #include "face/eye_finder.h"
@@ -11,9 +14,20 @@
 
 namespace {
 
-EyePair modelEyes() {
-    const auto [left, right] = samples::pupilCentres(samples::fittedFrame(QSize(300, 320)));
+// Where the eyes of a portrait placed by `frame` are drawn.
+EyePair drawnEyes(const QTransform& frame) {
+    const auto [left, right] = samples::pupilCentres(frame);
     return {left, right};
+}
+
+EyePair modelEyes() { return drawnEyes(samples::fittedFrame(QSize(300, 320))); }
+
+// The 430 x 430 working photo, and the frame that places its portrait.
+QTransform workingFrame() { return samples::placedFrame(QPointF(200, 210), 1.2, 0); }
+
+QImage workingPhoto() {
+    return samples::drawPortrait(samples::modelLook(), std::nullopt, QSize(430, 430),
+                                 workingFrame());
 }
 
 }  // namespace
@@ -35,9 +49,7 @@
 // the eyes found, mapped to the screen, the fit, and the composition with it.
 static void AutomaticFit430(benchmark::State& state) {
     test::CompositionBench bench(430, 430, test::TestProgramFolder::Samples);
-    const QImage photo = samples::drawPortrait(samples::modelLook(), std::nullopt, QSize(430, 430),
-                                               samples::placedFrame(QPointF(200, 210), 1.2, 0));
-    bench.write(kBasePhoto, photo);
+    bench.write(kBasePhoto, workingPhoto());
     const EyePair model = modelEyes();
     if (!sharedCascades().loaded()) {
         state.SkipWithError("the cascades are missing");
@@ -60,6 +72,38 @@
 }
 BENCHMARK(AutomaticFit430)->Unit(benchmark::kMillisecond);
 
+// The one-pass search for a live picture on the same portrait, by the smallest face looked for (in
+// pixels, 0: the finder's own choice) and the step between sizes (in hundredths). `found` tells
+// whether the last search gave the eyes, `pixels_off` how far the worse one is from its drawn
+// pupil. A scan too coarse to find them is a result here, not an error.
+static void LiveEyeSearch430(benchmark::State& state) {
+    if (!sharedCascades().loaded()) {
+        state.SkipWithError("the cascades are missing");
+        return;
+    }
+    const QImage photo = workingPhoto();
+    const EyePair drawn = drawnEyes(workingFrame());
+    const FaceScan scan{static_cast<int>(state.range(0)),
+                        static_cast<double>(state.range(1)) / 100.0};
+    EyeSearch search;
+    for (auto _ : state) {
+        search = findEyesUpright(photo, sharedCascades(), scan);
+        benchmark::DoNotOptimize(search.fault);
+    }
+    state.counters["found"] = search.eyes ? 1 : 0;
+    if (search.eyes) {
+        state.counters["pixels_off"] = std::max(QLineF(search.eyes->left, drawn.left).length(),
+                                                QLineF(search.eyes->right, drawn.right).length());
+    }
+}
+BENCHMARK(LiveEyeSearch430)
+    ->ArgNames({"smallest", "step"})
+    ->Args({0, 110})
+    ->Args({0, 130})
+    ->Args({86, 110})
+    ->Args({86, 130})
+    ->Unit(benchmark::kMillisecond);
+
 // Preparing a camera's 8000 x 6000 photo (already decoded) into the 300 x 320 working copy.
 static void Prepare8000x6000(benchmark::State& state) {
     // Drawn at a quarter of the size and enlarged: a portrait painted at full size would take
